Status messages can quote what a person typed. If such a message contains something like `<b>`, the status band and its tooltip treat it as markup and hide those characters. Both should show the characters themselves, so the message names the real input. Ordinary messages keep their present tooltip.

`StatusBar1` is a `QLabel` whose text format is left at its default, `Qt::AutoText`. With that setting Qt guesses for each string whether it is rich text. `SetStatus` passes its argument to `setText` and, trimmed, to `setToolTip`, and a tooltip makes the same guess. This matters because some messages carry foreign text: the protocol code reports a bad number by quoting the content of the input field.

Take the input `<b>5</b>`, which gives the status ` "<b>5</b>" ist keine Zahl.` Today the guess finds a known tag, so the band shows `"5" ist keine Zahl.` with a bold 5, and the tooltip does the same. The message then denies that 5 is a number and hides the characters that caused the refusal. With the new lines both places show `<b>5</b>` as typed. For ` OK.` nothing changes: the band shows the same text and the tooltip is still `OK.`.

For the label, `Qt::PlainText` set once at construction is enough, because status texts are meant as plain sentences. Escaping the string before `setText` would be worse: `StatusText()` returns the label's `text()`, and callers compare that with the original message. A tooltip has no format setting, so its string has to be converted instead. I do that only where `Qt::mightBeRichText` would trigger, which leaves the stored tooltip of every other message as it is. I choose `Qt::WhiteSpaceNormal` so that a long message can wrap in the tooltip; the price is that runs of spaces collapse there. Both functions come from `QTextDocument`, so I include that header.

A typed `&lt;` also counts as rich text for Qt, and the same condition covers it. A test should set a status containing `<b>5</b>`, check that `StatusText()` returns it unchanged and that the label's format is plain, and load the tooltip into a `QTextDocument` to compare its plain text with the trimmed message. It should also pin the tooltip `OK.` for ` OK.`.

@@ -34,6 +34,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -125,6 +126,9 @@
 
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // A message may quote what a person typed: "<b>" in it is shown as these characters, not
+    // taken for markup.
+    StatusBar1->setTextFormat(Qt::PlainText);
     // A message with its cause can be longer than the window is wide: it goes on in a second
     // line rather than being cut. The band is two lines high whatever it shows, so the page
     // above does not move when a longer message comes or goes; the whole text is also the
@@ -258,7 +262,14 @@
 void TForm1::SetStatus(const QString& text) {
     StatusBar1->setText(text);
     // The tooltip drops the leading space that the status texts start with.
-    StatusBar1->setToolTip(text.trimmed());
+    QString tip = text.trimmed();
+    // A tooltip has no text format to set: Qt takes it for markup when it looks like it. Such a
+    // text is converted, so that the tooltip shows the same characters as the band; any other
+    // text stays as it is.
+    if (Qt::mightBeRichText(tip)) {
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+    StatusBar1->setToolTip(tip);
 }
 
 QString TForm1::StatusText() const {
